When a new chat state changes a message that already has a row, the model's dataChanged signal carries an empty role list. Views must then assume that any role of that row may differ, even if only the model name was filled in. Have the signal name the roles that the changed message fields feed, so that a view can leave the rest of a row alone, most usefully the rendered body. Rows whose changes affect different roles may be signalled separately, still in ascending row order. Changes in fields that no row shows stay unsignalled.

In syncMessages, a kept message is compared with its replacement by sameShown, which looks at content, role, providerId, model, createdAt and isStreaming and answers with one bool. If any of them differs, only the id goes into changed. At the end, every collected row goes through emitRowsChanged with an empty role list, which tells views that any role may have changed. The comparison knows which field differs, but the bool throws that knowledge away.

This matters because the fields are very uneven in cost. A change of model touches one short label, while a change of content means the body has to be rendered again. With an empty role list a view cannot tell these two apart. showState already names precise roles for the live row and for the restore buttons, so the message comparison is the odd one out.

I replace sameShown with a function that returns the roles the differing fields feed. An empty result means that the row needs no signal, so the old yes-or-no question is still answered by isEmpty. The alternative is to keep sameShown and add a second function for the roles, but then two lists of fields would have to agree, and a field added to only one of them would produce either a missing signal or an empty role list. One function avoids that.

The mapping is mostly direct, with three cases where one field feeds several roles. Content feeds ContentRole and also RenderKeyRole, because the render key is built from the text's length and hash. The providerId feeds ProviderIdRole and AgentLabelRole. The isStreaming flag decides whether a row counts as live, so it feeds LiveRole, LiveTextRole, LiveLengthRole, ToolsRole and LiveStatusRole together. I still have to check this mapping against each case in data(), since a forgotten role would leave a view stale, and that is the real risk of naming roles at all.

Those five live roles are exactly the ones showState lists when the streaming id moves. Writing them out a second time invites the two lists to drift apart, so both places take them from one small helper, liveRoles. The signal for a moved id keeps the same roles in the same order.

Some roles are deliberately left out. IdRole cannot change for a matched message, because the id is what it was matched by. RestorableRole and ExpandedRole do not come from the message fields compared here. The restore flag has its own comparison and its own signal in showState, and the expanded flag is probably signalled where it is set. Neither should depend on an unrelated content change to reach the view.

The next question is what to do when several messages change in one state. Taking the union of all their roles would keep a single call, but a content change in one message would then make every other changed row look as if its content had changed too. So each entry in changed carries its own roles, and entries that stand next to each other in that list with equal roles share one call. Two neighbouring rows that both change content are therefore still handed over together.

Order needs some care. The merge walk appends to changed in list order, which is oldest first, while rows run newest first. Walking changed from its end therefore visits the rows in ascending order, and the separate calls go out in that order as well. I believe emitRowsChanged already sorts the rows it is given, but that only helps within one call, so the order between calls has to come from this walk.

Take a settling reply whose message goes from empty content with isStreaming true to the content "Done" with isStreaming false. Today its id lands in changed and the signal has an empty role list. Afterwards the signal names ContentRole, RenderKeyRole and the five live roles. If the streaming id is cleared in the same state, showState then signals the live roles once more, as it does today, and that repetition is harmless.

Now take two messages, m1 and the newer m2, where the new state fills in the model of m1 and changes the content of m2. Today both rows go into one emitRowsChanged call with no roles, which probably becomes one signal over rows 0 and 1. Afterwards, row 0 is signalled with ContentRole and RenderKeyRole, and then row 1 is signalled with ModelNameRole alone. A caller that counts signals can notice this split, and I accept it because it is what makes the roles accurate for each row.

A message that differs only in seq or sessionId yields no roles, so it sends no signal, and the stored copy is still replaced, just as now. If a later message turns out to be out of order, the walk leaves through restartWith and the collected changes are dropped, which is right because that path starts the rows over. Any listener that treats only an empty role list as a full update would need attention. I expect listeners to test for the role they care about, but that has to be checked.

Tests should change one field at a time and compare the exact role list for it, including the pair for content and the pair for providerId. One case should flip isStreaming and expect the five live roles. Another should change only seq and expect no signal. Finally, two neighbours with the same kind of change should give one signal, and two neighbours with different kinds should give two, with the lower row first.

@@ -3,7 +3,8 @@
  * scope and chat id into a controller, setController wires its state, streaming-text and destroyed
  * signals, and resetTo takes the first state whole. After that, showState compares each new state
  * with m_messages and removes, inserts and updates rows in place, falling back to a model reset
- * only for duplicate ids or reordered messages. m_messages stays oldest first while rows run
+ * only for duplicate ids or reordered messages. The signal for an updated row names the roles that
+ * its changed fields feed. m_messages stays oldest first while rows run
  * newest first, so every list index goes through rowOfIndex, and m_indexById is rebuilt after each
  * change to the list. While older messages load, one extra last row stands for the spinner.
  */
@@ -20,12 +21,44 @@
 
 namespace {
 
-// Decides whether a message matched by id needs its row redrawn: only these fields are compared,
-// so a change in any other field replaces the stored message without a dataChanged.
-bool sameShown(const ChatMessage &a, const ChatMessage &b)
-{
-    return a.content == b.content && a.role == b.role && a.providerId == b.providerId && a.model == b.model
-        && a.createdAt == b.createdAt && a.isStreaming == b.isStreaming;
+// A message matched by id whose row needs a signal, with the roles that signal names.
+struct ChangedRow {
+    QString id;
+    QList<int> roles;
+};
+
+// The roles that have a value of their own only on the live row; they change together when a row
+// starts or stops being live.
+QList<int> liveRoles()
+{
+    return {MessageListModel::LiveRole, MessageListModel::LiveTextRole, MessageListModel::LiveLengthRole,
+        MessageListModel::ToolsRole, MessageListModel::LiveStatusRole};
+}
+
+// The roles fed by the fields in which two versions of one message differ. Only these fields are
+// compared, so a change in any other field gives no roles and replaces the stored message without
+// a dataChanged.
+QList<int> changedRoles(const ChatMessage &a, const ChatMessage &b)
+{
+    QList<int> roles;
+    if (a.role != b.role)
+        roles.append(MessageListModel::KindRole);
+    if (a.content != b.content) {
+        // The render key holds the length and hash of the content.
+        roles.append(MessageListModel::ContentRole);
+        roles.append(MessageListModel::RenderKeyRole);
+    }
+    if (a.providerId != b.providerId) {
+        roles.append(MessageListModel::ProviderIdRole);
+        roles.append(MessageListModel::AgentLabelRole);
+    }
+    if (a.model != b.model)
+        roles.append(MessageListModel::ModelNameRole);
+    if (a.createdAt != b.createdAt)
+        roles.append(MessageListModel::TimeRole);
+    if (a.isStreaming != b.isStreaming)
+        roles.append(liveRoles());
+    return roles;
 }
 
 } // namespace
@@ -160,7 +193,7 @@
             if (id)
                 rows.append(indexOfId(*id));
         }
-        emitRowsChanged(rows, {LiveRole, LiveTextRole, LiveLengthRole, ToolsRole, LiveStatusRole});
+        emitRowsChanged(rows, liveRoles());
     } else if (m_liveId) {
         // Same live row: only tools and status are checked here, since its text and length follow
         // onStreamingText instead.
@@ -219,17 +252,18 @@
     present.reserve(m_messages.size());
     for (const ChatMessage &message : std::as_const(m_messages))
         present.insert(message.id);
-    // Ids of matched messages whose shown fields differ; their rows are signalled once the list is
-    // final.
-    QList<QString> changed;
+    // Matched messages whose shown fields differ, oldest first, each with the roles to name; their
+    // rows are signalled once the list is final.
+    QList<ChangedRow> changed;
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < next.size()) {
         if (j < m_messages.size() && m_messages.at(j).id == next.at(i).id) {
-            if (!sameShown(m_messages.at(j), next.at(i)))
-                changed.append(next.at(i).id);
-            // The stored message is replaced even when sameShown holds, so the fields it does not
-            // compare stay current.
+            const QList<int> roles = changedRoles(m_messages.at(j), next.at(i));
+            if (!roles.isEmpty())
+                changed.append(ChangedRow {next.at(i).id, roles});
+            // The stored message is replaced even when no role changed, so the fields that
+            // changedRoles does not compare stay current.
             m_messages[j] = next.at(i);
             ++i;
             ++j;
@@ -260,11 +294,19 @@
     // Share the controller's list from now on, so the next unchanged state is told at once.
     m_messages = next;
     rebuildIndex();
-    QList<int> rows;
-    for (const QString &id : std::as_const(changed))
-        rows.append(indexOfId(id));
-    // An empty role list tells views that any role of these rows may have changed.
-    emitRowsChanged(rows, {});
+    // Taken from the newest end, so that the signals go out in ascending row order. Entries next to
+    // each other with the same roles share one call; the roles are never empty here, which views
+    // would read as any role.
+    qsizetype last = changed.size() - 1;
+    while (last >= 0) {
+        const QList<int> roles = changed.at(last).roles;
+        QList<int> rows;
+        while (last >= 0 && changed.at(last).roles == roles) {
+            rows.append(indexOfId(changed.at(last).id));
+            --last;
+        }
+        emitRowsChanged(rows, roles);
+    }
     if (rowCount() != countBefore)
         Q_EMIT countChanged();
 }
